When a check fails in the loops of WaitsForAPeerThatLetsGo or GivesUpAfterTheCountedTries, the output does not fully identify the case that was running. A failure there should name its whole case, and a failed peer step should be recognisable, so that timing failures can be diagnosed from the log.

A case in WaitsForAPeerThatLetsGo has two inputs, c.share and c.peerMode, but only two checks carry a label, and that label prints c.share alone. The 5000 ms bound, the first read, the close and the peer's answers print no case at all. The two peer.Answer() checks also have identical text, so only the line number tells the answer to the sleep command from the answer to the close command. In GivesUpAfterTheCountedTries the loops combine c.tries with share, and nothing at the top of the body records either value for the checks that follow.

I use SCOPED_TRACE at the top of each loop body, because googletest then attaches the case to any failure in that iteration, including a failed ASSERT_EQ on the peer's open. Extending the existing "share" labels would mean repeating both values on each check, and a later check could easily miss them. With the trace in place, the labels on individual checks can say what went wrong instead. For the peer's mode I build the OpenCommand string once, trace it and send that same string. It already shows the mode in hexadecimal, and the trace cannot differ from what the peer was asked.

Take a case with share true and peerMode 0x22 whose open returns too early. The EXPECT_GE label today is "share true", which a case with share true and mode 0x12 would print as well. The trace now reads "share true, peer: open 1 zmuser.zua 22", and the label says that the call returned before the peer let go. In the other test, the cases {1, 1} and {0, 1} both expect one open, so the expected count cannot separate them. The trace gives "tries 0, share false" for one of the combinations.

The conditions, bounds and order of the checks stay as they are, and the peer receives the same commands. The command string is built before start is taken, so it adds nothing to the measured time. Passing runs print nothing new, and no additional test is needed for messages that appear only on failure.

@@ -129,23 +129,26 @@
   common::AreaOpenPolicy() = common::OpenRetryPolicy{1000, 10, 3};  // 10 s at most
   WriteBytes("ZMUSER.ZUA", std::string(32, 'z'));
   for (const Case& c : cases) {
+    // share alone does not name a case: the peer's open mode belongs to it too.
+    const std::string peerOpen = OpenCommand(1, "zmuser.zua", c.peerMode);
+    SCOPED_TRACE(::testing::Message() << "share " << c.share << ", peer: " << peerOpen);
     const auto start = Clock::now();
     // The peer holds the file for holdMs from the moment it answers, then lets go.
     PeerSession peer;
-    ASSERT_EQ(peer.Ask(OpenCommand(1, "zmuser.zua", c.peerMode)), 0);
+    ASSERT_EQ(peer.Ask(peerOpen), 0) << "the peer's open";
     peer.Send("sleep " + std::to_string(holdMs));
     peer.Send("close 1");
     common::OpenAreaFile("zmuser.zua", c.share);
     const long took = MsSince(start);
-    EXPECT_TRUE(dos::IsOpen(common::AreaFile())) << "share " << c.share;
-    EXPECT_GE(took, holdMs) << "share " << c.share;
-    EXPECT_LT(took, 5000);
+    EXPECT_TRUE(dos::IsOpen(common::AreaFile())) << "not open after " << took << " ms";
+    EXPECT_GE(took, holdMs) << "returned before the peer let go";
+    EXPECT_LT(took, 5000) << "returned long after the peer should have let go";
     std::string rec;
     EXPECT_EQ(ReadFirst(rec), 0);
     EXPECT_EQ(dos::Close(common::AreaFile()), 0);
     // Its answers read before it is stopped: it may still be leaving.
-    EXPECT_EQ(peer.Answer(), 0);
-    EXPECT_EQ(peer.Answer(), 0);
+    EXPECT_EQ(peer.Answer(), 0) << "the peer's sleep";
+    EXPECT_EQ(peer.Answer(), 0) << "the peer's close";
     EXPECT_EQ(peer.Stop(), 0);
   }
 }
@@ -158,9 +161,10 @@
   } const cases[] = {{5, 5}, {1, 1}, {0, 1}};  // no tries still means the one open
   for (const Case& c : cases) {
     for (bool share : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "tries " << c.tries << ", share " << share);
       common::AreaOpenPolicy() = common::OpenRetryPolicy{c.tries, 10, 3};
       PeerSession holder;
-      ASSERT_EQ(holder.Ask(OpenCommand(1, "ZMUSER.ZUA", 0x12)), 0);
+      ASSERT_EQ(holder.Ask(OpenCommand(1, "ZMUSER.ZUA", 0x12)), 0) << "the holder's open";
       const long opensBefore = OpenCalls();
       const auto start = Clock::now();
       common::OpenAreaFile("zmuser.zua", share);
